Several tests of the block transfers, draw states and image conversions set up tiny surfaces one pixel at a time, then read back a few hand-picked pixels. The expected picture is hard to see, and some pixels that the operation writes are never compared, such as the third pixel of the expanded mask. These tests should state their small pictures as colours laid out in rows and compare the complete result, keeping everything they check today. The draw-state comments should also match what is drawn: near-white pixels are painted, and shadow and highlight do not overlap there.

The tests in question all do the same thing by hand. They make a surface a few pixels wide, set its pixels through coordinates, run one primitive, and then look at individual pixels of the result. The monochrome test needs four statements to say blue, red, blue. The stretch test has its own loop to write a row and another loop to read one back. The draw-state test fills an image with white and then patches two pixels into it.

The repetition is a nuisance, but the larger cost is what it does to the checks. Because each pixel costs a statement, the tests sample. In the monochrome test the mask has bits 1, 0, 1, yet after expanding it to colour only pixels (0, 0) and (1, 0) are compared. The same holds for the SrcAnd result. If the copy lost its last column, the third pixel would still be kGround in `expanded`, and both present expectations would pass.

What I want is a literal that looks like the surface. I define `Grid` as a vector of rows of `Colour`, with one function that makes a surface from a grid and one that reads a surface back into a grid. With both directions available, a test can write its input as rows and compare its output with rows, and a missing or extra pixel shows up as a difference in the same expectation.

An alternative is to extend the existing approach of comparing `Painted` with a `PixelSet`. That set answers which pixels differ from the ground, which suits shapes drawn in a single colour. It says nothing about which colour landed where, and that is why the draw-state test follows each set with separate pixel checks. I leave `Painted` as it is and use grids where the colours themselves are the point.

Comparing two `Surface` objects directly is also possible, since the class has an equality operator that covers size and pixels. I prefer to compare grids because the test framework can print nested vectors of integers, so a failure shows the actual and expected rows. A `Surface` has no printer that I know of, so a failure there would probably give raw bytes.

Building the surface uses the non-const `row` pointer and `std::copy`, and I include the algorithm header for it directly instead of relying on another header to bring it in. The width comes from the first row, so a grid needs at least one row and its rows must be equally long. The comment on the function states the equal length, and every grid passed to it in these tests is a non-empty literal or a row from the stretch table, so I see no need for a runtime check in a local test helper.

The raster operation test shows the simplest gain. It writes one source pixel at x = 1 of a 2 x 1 surface and today needs two expectations, one for the target and one for the untouched neighbour. For SrcAnd the complete result is the row `destination`, Rgb(0x30, 0x0F, 0x05). One comparison with that row covers both pixels, and it keeps the operation number in the failure message.

For the monochrome test, SrcCopy of the mask 1, 0, 1 onto kGround should give kWhite, 0, kWhite, and SrcAnd onto kRed should give kRed, 0, kRed. Under the present expectations the third value is ignored in both cases. Under the new ones a third pixel of kGround in the first result fails. These values follow from the declared rule that a 1 expands to white and a 0 to black before the operation, so the sharper checks should hold for the program as it stands.

The stretch test already keeps its source and expected rows in vectors, so its table can stay as it is. Each row only has to be wrapped in a grid, for example `Grid{c.expected}`, which replaces both loops. A list with one vector inside becomes a grid with one row, because the vector type prefers its initializer-list constructor. The 2 x 2 checker reads naturally as two rows, kWhite, kWhite and kWhite, 0, and the reader sees at once where its single black pixel sits.

The draw-state test gains the most. The mono result has pixels at (2, 2) and (3, 2), but only (2, 2) is compared with kBlue, so a kRed pixel at (3, 2) passes today. As a grid, the middle row is ground, ground, kBlue, kBlue, ground and the other four rows are blank, so that wrong colour fails. The embossed result has dark at columns 2 and 3 of row 2 and light at columns 3 and 4 of row 3. All four of those colours are already compared, so here the gain is only that the offset between the two shapes becomes visible.

Writing that picture out also exposes two misleading comments. The one above the test says near-white pixels are skipped, while the test expects Rgb(254, 255, 255) at (2, 1) to be painted. The other says that the shadow at (3, 2) lies on top of the highlight, but the highlight occupies only (3, 3) and (4, 3), so nothing overlaps in this image. I correct the first and do not carry the second over. Covering a real overlap would need a different image, which is a separate question from how these results are stated.

In the icon test, the scaled icon should be two identical rows of ground, ground, green, green, where today only (3, 1) has its colour compared. The converted bitmap should be kRed, green: its second source pixel is 0xFF00FF00, and dropping the alpha leaves pure green, which is not compared at present. Comparing grids also pins the size of both conversions at 2 x 1, matching the declared promise that each keeps the picture's own size. What remains to be confirmed is an ordinary build and run of these tests, since every expectation that becomes stricter rests on the documented behaviour of the primitives.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing primitives on small surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, Rgb(40 + 20 * x, 40 + 20 * y, 99));
     }
     return s;
+}
+
+// Colours row by row from the top, so that a small surface can be written as it looks.
+using Grid = std::vector<std::vector<Colour>>;
+
+// A surface with the colours of `grid`, whose rows are equally long.
+Surface SurfaceOf(const Grid& grid) {
+    Surface s(static_cast<int>(grid.front().size()), static_cast<int>(grid.size()));
+    int y = 0;
+    for (const std::vector<Colour>& row : grid) std::copy(row.begin(), row.end(), s.row(y++));
+    return s;
+}
+
+// The colours of all pixels of `surface`.
+Grid GridOf(const Surface& surface) {
+    Grid grid;
+    for (int y = 0; y < surface.height(); ++y) grid.emplace_back(surface.row(y), surface.row(y) + surface.width());
+    return grid;
 }
 
 // A new surface is all colour 0. Zero or negative sides, and the 8192 x 4096 size, give an empty
@@ -180,8 +199,7 @@
     for (const Case& c : cases) {
         Surface dst = Filled(2, 1, destination);
         BitBlt(dst, 1, 0, 1, 1, Filled(1, 1, source), 0, 0, c.op);
-        EXPECT_EQ(dst.pixel(1, 0), c.expected) << static_cast<int>(c.op);
-        EXPECT_EQ(dst.pixel(0, 0), destination);
+        EXPECT_EQ(GridOf(dst), (Grid{{destination, c.expected}})) << static_cast<int>(c.op);
     }
 }
 
@@ -202,10 +220,7 @@
 // source expands to white for a set bit and colour 0 for a clear one. So SrcAnd with a mask keeps
 // the destination where bits are set and clears it elsewhere.
 TEST(BlockTransfer, MonochromeMasksFromColourAndBack) {
-    Surface src(3, 1);
-    src.SetPixel(0, 0, kBlue);
-    src.SetPixel(1, 0, kRed);
-    src.SetPixel(2, 0, kBlue);
+    const Surface src = SurfaceOf({{kBlue, kRed, kBlue}});
     MonoBitmap mask(3, 1);
     BitBlt(mask, 0, 0, 3, 1, src, 0, 0, kBlue, RasterOp::SrcCopy);
     EXPECT_TRUE(mask.bit(0, 0));
@@ -219,13 +234,11 @@
 
     Surface expanded = Filled(3, 1, kGround);
     BitBlt(expanded, 0, 0, 3, 1, mask, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(expanded.pixel(0, 0), kWhite);
-    EXPECT_EQ(expanded.pixel(1, 0), 0u);
+    EXPECT_EQ(GridOf(expanded), (Grid{{kWhite, 0, kWhite}}));
 
     Surface anded = Filled(3, 1, kRed);
     BitBlt(anded, 0, 0, 3, 1, mask, 0, 0, RasterOp::SrcAnd);
-    EXPECT_EQ(anded.pixel(0, 0), kRed);
-    EXPECT_EQ(anded.pixel(1, 0), 0u);
+    EXPECT_EQ(GridOf(anded), (Grid{{kRed, 0, kRed}}));
 }
 
 // Shrinking ANDs the source pixels merged into one, so any colour 0 pixel wins, and white leaves
@@ -249,17 +262,13 @@
     };
     for (const Case& c : cases) {
         const int sw = static_cast<int>(c.source.size());
-        Surface src(sw, 1);
-        for (int x = 0; x < sw; ++x) src.SetPixel(x, 0, c.source[static_cast<std::size_t>(x)]);
+        const Surface src = SurfaceOf({c.source});
         Surface dst(c.width, 1);
         StretchBlt(dst, {0, 0, c.width, 1}, src, {0, 0, sw, 1});
-        std::vector<Colour> row;
-        for (int x = 0; x < c.width; ++x) row.push_back(dst.pixel(x, 0));
-        EXPECT_EQ(row, c.expected) << sw << " to " << c.width;
+        EXPECT_EQ(GridOf(dst), Grid{c.expected}) << sw << " to " << c.width;
     }
     // Vertically as well: a 2 x 2 checker shrunk to one pixel is black.
-    Surface checker = Filled(2, 2, kWhite);
-    checker.SetPixel(1, 1, 0);
+    const Surface checker = SurfaceOf({{kWhite, kWhite}, {kWhite, 0}});
     Surface one(1, 1);
     one.SetPixel(0, 0, kRed);
     StretchBlt(one, {0, 0, 1, 1}, checker, {0, 0, 2, 2});
@@ -310,28 +319,24 @@
     EXPECT_EQ(Painted(partial, kGround), (PixelSet{{1, 0}, {2, 0}}));
 }
 
-// White and near-white pixels are skipped. The mono form draws the other pixels, (1, 1) and (2,
+// Only exact white is skipped. The mono form draws the other pixels, (1, 1) and the near-white (2,
 // 1), in one colour at offset (1, 1). The disabled form draws them dark at that offset and light
 // one pixel further right and down, at (3, 3) and (4, 3).
 TEST(DrawStates, MonoAndEmbossedImagesLeaveWhiteAlone) {
-    Surface image = Filled(3, 3, kWhite);
-    image.SetPixel(1, 1, kRed);
-    image.SetPixel(2, 1, Rgb(254, 255, 255));  // near-white counts
+    const Colour nearWhite = Rgb(254, 255, 255);  // not white, so it is drawn
+    const Surface image = SurfaceOf({{kWhite, kWhite, kWhite}, {kWhite, kRed, nearWhite}, {kWhite, kWhite, kWhite}});
+    const Colour g = kGround;
+    const std::vector<Colour> blank(5, g);
 
     Surface mono = Filled(5, 5, kGround);
     DrawStateMono(mono, 1, 1, image, kBlue);
-    EXPECT_EQ(Painted(mono, kGround), (PixelSet{{2, 2}, {3, 2}}));
-    EXPECT_EQ(mono.pixel(2, 2), kBlue);
+    EXPECT_EQ(GridOf(mono), (Grid{blank, blank, {g, g, kBlue, kBlue, g}, blank, blank}));
 
     const Colour light = Rgb(250, 250, 250);
     const Colour dark = Rgb(90, 90, 90);
     Surface emboss = Filled(5, 5, kGround);
     DrawStateDisabled(emboss, 1, 1, image, light, dark);
-    EXPECT_EQ(Painted(emboss, kGround), (PixelSet{{2, 2}, {3, 2}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(emboss.pixel(2, 2), dark);
-    EXPECT_EQ(emboss.pixel(3, 2), dark);  // the shadow lies on top of the highlight
-    EXPECT_EQ(emboss.pixel(3, 3), light);
-    EXPECT_EQ(emboss.pixel(4, 3), light);
+    EXPECT_EQ(GridOf(emboss), (Grid{blank, blank, {g, g, dark, dark, g}, {g, g, g, light, light}, blank}));
 }
 
 // The left icon pixel has alpha 0; the right one is opaque green. Scaled to 4 x 2, the green
@@ -341,15 +346,12 @@
     Image icon{2, 1, {0x00FF0000u, 0xFF00FF00u}};
     Surface s = Filled(4, 2, kGround);
     PaintIcon(s, icon, {0, 0, 4, 2});  // scaled to twice the size
-    EXPECT_EQ(Painted(s, kGround), (PixelSet{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(s.pixel(3, 1), Rgb(0, 255, 0));
-
-    const Surface onWhite = IconOnWhite(icon);
-    EXPECT_EQ(onWhite.pixel(0, 0), kWhite);
-    EXPECT_EQ(onWhite.pixel(1, 0), Rgb(0, 255, 0));
-
-    const Surface bitmap = BitmapSurface(icon);
-    EXPECT_EQ(bitmap.pixel(0, 0), Rgb(255, 0, 0));
+    const Colour g = kGround;
+    const Colour green = Rgb(0, 255, 0);
+    EXPECT_EQ(GridOf(s), (Grid{{g, g, green, green}, {g, g, green, green}}));
+
+    EXPECT_EQ(GridOf(IconOnWhite(icon)), (Grid{{kWhite, green}}));
+    EXPECT_EQ(GridOf(BitmapSurface(icon)), (Grid{{kRed, green}}));
 
     // An image whose buffer is short is not drawn at all.
     const Image broken{3, 3, {0xFFFFFFFFu}};
